Typing in a list view only ever looks at the latest letter. With the labels "Data", "Debug" and "Disasm", typing "di" lands on "Data" and stays there, so a long list whose labels share first letters is slow to search. Letters typed in quick succession should find the item whose label starts with the whole text, including spaces inside it. A pause of more than a second, a click, an arrow key, Home or End, or a focus change should start a new search. Repeating one letter must still step through the items that share it.

Today letter takes one character and compares it with the first character of each label, ignoring case. It starts after the focused item, goes round the end and tries the focused item last. Nothing is remembered between two calls, so the second letter of a word is treated exactly like a first one. The record has no field for typed text, and that is the cause of the limitation.

Take the labels "Data", "Debug" and "Disasm" with no focus, and type "d" and then "i". The "d" searches from -1, so item 0 is tried first and "Data" is chosen. The "i" then looks for a label that begins with "i", finds none, leaves to at -1, and the list stays on "Data". With "Notes", "New file" and "Output", typing "no" is worse: the "n" picks "Notes", and the "o" moves on to "Output", although the first choice was already right.

The text has to live in LvRec, next to the rest of the per-window state, because two lists must not share a half-typed word. I add the typed string and the time of its last character. For the time I use now_ms from the layer's internal header, which returns a DWORD. Subtracting two such values is unsigned 32-bit arithmetic, so the difference stays right when the counter wraps. No timer is needed, because the pause only matters when the next character arrives.

A pause of more than 1000 milliseconds clears the text, while exactly 1000 still continues it. A second is long enough for someone who types with two fingers and short enough that a later, unrelated letter is not glued to an old word. I keep the number in a named constant beside the search, not in a window style or message, since anything callers could set would have to be declared elsewhere.

The starting point of the search depends on what was typed. A single letter keeps starting after the focused item, as now. A longer text must try the focused item first, because the item found by "n" may also fit "no". Starting one place earlier does this. With the focus on 0 the start is -1 and the first index tried is 0, and the limit of -1 covers a list without a focus. In the first example "di" tries 0 and 1 and then lands on 2, "Disasm". In the second, "no" stays on "Notes".

Repeating a letter needs a decision. The present comment says that pressing a letter again steps through the items that share it, and people rely on that. If "bb" were simply a longer prefix, a label that starts with "bb" would capture the second press. So while the typed text consists of one letter repeated, I search for that single letter after the focus, as today. I still keep the full text, so "aab" can find a label that starts with "Aab" once the "b" arrives. The text is stored in lower case, which makes "b" followed by "B" count as a repeat.

When no label starts with the longer text, there are two options: ignore the character, or let it begin a new text. I choose the second. With "Data", "Debug", "Disasm" and "Notes", typing "d" and then "n" finds nothing for "dn", so "n" is tried alone and reaches "Notes" at index 3, which is where it lands today. Quick single-letter jumps keep working wherever the combined text fits no label, and a mistyped letter does not block the keyboard until the pause has passed.

Spaces need separate care. onchar drops them now because a space has no meaning as a first letter, but without them "New folder" cannot be told from "New file" by typing. I let the space through and treat it in letter: it counts only when it continues a text that some label fits. Otherwise the text is cleared and the list does not move. A space on its own therefore still does nothing, even if a label happens to begin with one. With "New file" and "New folder", typing "new fo" stays on the first item up to the "f" and moves to the second at the "o".

Other input should end the word. If someone types "d", presses Down and then types "i", the "i" is a new search from the new place. In keydown the text must be dropped only after the switch, where just the arrows, Home and End arrive. An ordinary letter key takes the default branch and returns, and dropping the text before that would probably erase it ahead of each WM_CHAR. A click drops it at the start of click, which covers clicks on empty space as well. onfocus drops it for both WM_SETFOCUS and WM_KILLFOCUS, so a word begun before leaving the list is not continued on return.

The locking follows the file's pattern. The typed text is read and changed under mx, and keymove runs after the block closes, so a parent that hears of the selection can call back freely. The small helper that clears the text takes the lock itself and looks the record up, so it does nothing for a window without one. When the longer text still fits the focused item, keymove is called with that same index, just as it is now when a letter finds only the focused item.

I move the walk over the items into its own function, because letter now needs it for the whole text and for a single character. It compares with strncasecmp over the length of the typed text, so case is still ignored and an empty label cannot match, since the text always holds at least one character. The walk stays linear in the number of items. Its modulo needs a list that is not empty, and the early return in letter still guarantees that.

A test should send WM_CHAR messages in quick succession and read the focused item after each one. It should pin "di" reaching "Disasm", "no" staying on "Notes", a repeated letter stepping through its items even when a label starts with that letter doubled, and "dn" falling back to "Notes". It should also check that a lone space moves nothing, that "new fo" picks "New folder", and that Home between two letters starts a new search. The pause is worth one case with a wait of clearly more than a second; the exact limit would make a fragile check.

@@ -48,6 +48,10 @@
   // items are deleted.
   int widest = 0;             // the widest label measured
   bool unmeasured = false;    // some label waits to be measured
+  // The text typed to find an item by its label, in lower case. It ends after a pause, and when a
+  // click, a key that moves or a change of focus comes between.
+  std::string typed;
+  DWORD typedat = 0;          // when its last character came, by now_ms
   // The -1 values match no real state of the bars, so the first updatescroll sets them.
   int scrolled[4] = {-1, -1, -1, -1};   // the bars as last set: vertical, total, page, position
 };
@@ -448,9 +452,16 @@
   return i;
 }
 
+// Ends the text typed so far, so the next letter begins a new one.
+void droptyped(HWND h) {
+  std::lock_guard<wa::LayerMutex> g(mx);
+  if (LvRec *r = lvrec(h)) r->typed.clear();
+}
+
 // Plain clicks select one item, Ctrl toggles one, Shift selects from the anchor. The parent is
 // notified on the way, so the record is fetched again before the anchor is stored.
 void click(HWND h, POINT pt, WPARAM keys, bool right) {
+  droptyped(h);
   int i = hittest(h, pt, nullptr);
   // A left click on empty space clears the selection, a right click there leaves it.
   if (i < 0) {
@@ -550,31 +561,59 @@
   case VK_END: to = n - 1; break;
   default: return;
   }
+  // Only the keys that move get here. Letter keys returned above, so they do not end the text
+  // that their own WM_CHAR continues.
+  droptyped(h);
   // With 10 items, 5 to a row, Down from item 8 would give 13 and so stays at 8. keymove still
   // runs, which selects that item and scrolls it into view.
   if (to < 0 || to >= n) to = cur;   // no item that way
   keymove(h, to, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
 }
 
-// A letter: the next item whose label starts with it, round the end.
+// The longest pause in milliseconds between two letters of one text.
+const DWORD TYPEPAUSE = 1000;
+
+// The next item after from whose label starts with t, round the end, or -1. Case is ignored. The
+// list must not be empty; lock held.
+int findlabel(const LvRec &r, int from, const std::string &t) {
+  int n = (int)r.items.size();
+  // Counting up to n tries item from last: with 5 items and from 3 the order is 4, 0, 1, 2, 3.
+  for (int k = 1; k <= n; k++) {
+    int i = (from + k) % n;
+    if (strncasecmp(r.items[i].text.c_str(), t.c_str(), t.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// A letter: letters typed without a pause find the item whose label starts with all of them, and
+// one letter pressed again and again steps through the items that share it.
 void letter(HWND h, int ch) {
   int to = -1;
   {
     std::lock_guard<wa::LayerMutex> g(mx);
     LvRec *r = lvrec(h);
     if (!r || r->items.empty()) return;
-    int n = (int)r->items.size();
+    DWORD now = now_ms();
+    // Unsigned, so the difference is right even when the clock has wrapped round.
+    if (now - r->typedat > TYPEPAUSE) r->typed.clear();
+    r->typedat = now;
+    r->typed += (char)tolower(ch);
     // Without a focus the search starts from -1, so item 0 is tried first.
     int from = r->focus >= 0 ? r->focus : -1;
-    // Counting up to n tries the focused item last: with 5 items and the focus on 3 the order is
-    // 4, 0, 1, 2, 3. Pressing a letter again therefore steps through the items that share it.
-    for (int k = 1; k <= n && to < 0; k++) {
-      int i = (from + k) % n;
-      const std::string &t = r->items[i].text;
-      // tolower needs a value that fits an unsigned char; a plain char above 127 could be
-      // negative.
-      if (!t.empty() && tolower((unsigned char)t[0]) == tolower(ch)) to = i;
+    std::string one(1, r->typed.back());
+    bool repeat = r->typed.find_first_not_of(one) == std::string::npos;
+    if (!repeat) {
+      // Starts one place earlier, because the focused item may fit the longer text as well.
+      to = findlabel(*r, std::max(from - 1, -1), r->typed);
+      // A letter that continues nothing begins a new text.
+      if (to < 0) r->typed = one;
     }
+    // A space can continue a text but not begin one.
+    if (to < 0 && ch == ' ') {
+      r->typed.clear();
+      return;
+    }
+    if (to < 0) to = findlabel(*r, from, one);
   }
   if (to >= 0) keymove(h, to, false, false);
 }
@@ -924,6 +963,7 @@
 
 // WM_SETFOCUS, WM_KILLFOCUS: the selection's look changes; the parent hears.
 LRESULT onfocus(HWND h, UINT msg, WPARAM, LPARAM) {
+  droptyped(h);
   // Selected items can be anywhere in view and change colour with the focus, so the whole list is
   // repainted.
   InvalidateRect(h, nullptr, TRUE);
@@ -958,8 +998,9 @@
 }
 
 LRESULT onchar(HWND h, UINT, WPARAM wp, LPARAM) {
-  // Leaves out space and control characters, and keeps the value in the range tolower accepts.
-  if (wp > ' ' && wp < 256) letter(h, (int)wp);
+  // Leaves out control characters, and keeps the value in the range tolower accepts. A space gets
+  // through because a label can hold one; letter ignores it unless it continues a text.
+  if (wp >= ' ' && wp < 256) letter(h, (int)wp);
   return 0;
 }
 
